The glyph animations have to be timed by hand. A pop is described by three durations plus a start time for the exit, and only a comment warns that this start time must come after their sum. Wave and pulse likewise write out when their later tweens begin, so lengthening one step can silently make the next overlap it. I want the pop, slow pop, wave and pulse animations described by how long their parts last, with start times following from that. What players see must stay the same, including when each glyph leaves.

Each animation here is a short series of tweens on one glyph, and every tween gets an explicit delay counted from the moment of the call. Nothing in the code says that one tween follows another. That relation exists only in the arithmetic passed to `tween` and `scaleTo`, and each animation does this arithmetic in its own way.

`pop` is the clearest case. It starts the growth at `times.fadeIn` and the shrink at `times.fadeIn + times.grow`, so those two follow from durations. The exit instead starts at `times.leaveAt`, which is an absolute time. `PopTimes` therefore mixes two kinds of number in a row of plain doubles, and its comment has to explain that the fourth must exceed the sum of the first three. Nothing enforces that rule.

The other two animations have the same weakness in a milder form. In `wave`, the exit begins at `1800 + stagger`, and the 1600 ms that the glyph stays between its two spins is never written down. In `pulse`, the 500 passed as the delay of `back` has to match the 500 passed as the time of `out`. If the two drift apart, the breath either overlaps itself or pauses in the middle.

A concrete change shows the trap. Suppose someone slows the growth of `Animation::Pop` from 100 to 400. With the present code the growth runs from 50 to 450 and the shrink from 450 to 550, but the exit still starts at 500. The glyph then begins to spin away while it is still shrinking. I want that same change to move the exit along with the bounce.

I therefore introduce a small local class, `Course`, that remembers when the animation so far ends. Its `step` uses that moment as the delay of the tween, advances it by the tween's `time`, and hands the tween to the animator. Its `hold` only advances the moment, which gives the rest periods a place of their own. The delay parameter then disappears from `tween` and `scaleTo`, so an animation no longer states a start time anywhere.

One alternative is to start each tween from the completion callback of the previous one, as the pulse already does between breaths. I reject it within a single course because the animator first considers anything started in a callback on the next frame, and it takes the current frame's time as the start. Every step would then begin at whatever frame happened to finish the previous one, and the error would add up over a pop. Queuing the whole course at once with computed delays keeps every start relative to the same moment.

A smaller alternative is to replace only `leaveAt` with a rest duration and leave the sums inside `pop`. That would remove the mixed units, but the exit would need a sum of four terms, and `wave` and `pulse` would keep their hand-written starts. A check that `leaveAt` is large enough would be weaker still, because it would report the mistake without making the timing any easier to change.

`pop` and `wave` also end in the same way: alpha goes to 0, the rotation goes to some value, and `removeWhenDone(glyph)` becomes the completion callback. I put this ending into `Course::leave`, which takes the duration and the final rotation. The rotations stay with their animations, so `pop` passes `leavingTurn(position)` and `wave` passes 0. The pulse does not use `leave`, since it has no exit and its `onComplete` queues the next breath.

The constants have to be converted with care. For `Animation::Pop` the first three durations are 50, 100 and 100, which end at 250, so an exit at 500 needs a rest of 250. For `Animation::SlowPop` they are 100 each and end at 300, so an exit at 1500 needs a rest of 1200. The exits themselves keep their lengths of 500 and 700. The glyphs are then gone at 1000 and 2200, which are the times that the header of this module promises.

Take a Pop with `scale` 2 as an example. Today the fade-in has delay 0, the growth to 2.6 has delay 50, the shrink to 2 has delay 150 and the exit has delay 500. With `Course`, the end moves from 0 to 50, 150 and 250, the hold takes it to 500, and the exit starts there and finishes at 1000. For a wave at position 3, `stagger` is 150 today, so the glyph spins in from 150 to 350 and out from 1950 to 2150. With `Course`, the first hold is 150, the spin ends at 350, a hold of 1600 leads to 1950, and the exit ends at 2150. All these values are whole numbers that a double represents exactly, so the running sum brings no rounding difference.

The order of the calls to the animator matters too, because tweens advance in the order in which they were started. `step` calls `to` immediately, so each function still queues its tweens in the present sequence. The number of tweens does not change either, because a hold queues nothing.

Lifetimes need a short look, because `Course` keeps references to the animator and to the glyph pointer. It is always a local variable, and the pointer it refers to is a parameter or, in `pulse`, the locked local `glyph`, so both outlive it. No callback captures the `Course` itself. The pulse callback still captures the animator by reference and the glyph weakly, so the existing warning about the animator's lifetime remains correct. I also move the parameters into `to`, which is why `<utility>` is needed.

Tests should pin the timing from outside, through `animateGlyph` and an animator driven with chosen frame times. A Pop glyph should be unrotated at 500, partly turned and faded at 750, and removed at 1000, and the matching SlowPop removal falls at 2200. A wave glyph at position 1 should finish its first spin at 250, hold it until 1850 and be removed at 2050. A pulse should reach scale 1.2 and alpha 0.7 at 500, return to 1 for both at 1000, and then start another breath. Because the intended behaviour is unchanged, the same checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,10 +1,13 @@
 /*
- * Turns an animation mode into tweens on one glyph, timed by delays from the moment of the call.
+ * Turns an animation mode into tweens on one glyph. An animation is written as steps and holds
+ * with their durations, and the delay of each tween follows from what comes before it.
  * Pop and wave queue their whole course at once, and their last tween's completion callback takes
  * the glyph off the screen. Pulse queues one breath at a time and uses the same kind of callback
  * to queue the next. The callbacks hold the glyph weakly, so they don't keep it alive.
  */
 #include "text/glyph_animation.h"
+
+#include <utility>
 
 namespace skidline::text {
 
@@ -14,15 +17,14 @@
 using engine::ObjectPtr;
 using engine::TweenParams;
 
-TweenParams tween(double delay, double time) {
+TweenParams tween(double time) {
     TweenParams params;
-    params.delay = delay;
     params.time = time;
     return params;
 }
 
-TweenParams scaleTo(double delay, double time, float scale) {
-    TweenParams params = tween(delay, time);
+TweenParams scaleTo(double time, float scale) {
+    TweenParams params = tween(time);
     params.xScale = scale;
     params.yScale = scale;
     return params;
@@ -35,45 +37,71 @@
     };
 }
 
+// Queues steps on one glyph back to back: the first starts at the moment of the call, each
+// later one when the step or hold before it ends.
+class Course {
+  public:
+    Course(Animator& animator, const ObjectPtr& glyph) : animator_(animator), glyph_(glyph) {}
+
+    void step(TweenParams params) {
+        params.delay = end_;
+        end_ += params.time;
+        animator_.to(glyph_, std::move(params));
+    }
+
+    // Leaves the glyph as it is for `time`.
+    void hold(double time) { end_ += time; }
+
+    // Fades the glyph out while it turns to `rotation`, then takes it off the screen.
+    void leave(double time, float rotation) {
+        TweenParams params = tween(time);
+        params.alpha = 0;
+        params.rotation = rotation;
+        params.onComplete = removeWhenDone(glyph_);
+        step(std::move(params));
+    }
+
+  private:
+    Animator& animator_;
+    const ObjectPtr& glyph_;
+    double end_ = 0;  // when the course so far ends, counted from the call
+};
+
 // Glyphs at even positions turn clockwise as they leave, odd ones anticlockwise.
 float leavingTurn(int position) {
     return position % 2 == 0 ? 360.0f : -360.0f;
 }
 
-// The first three are durations run back to back from 0, while leaveAt is a start time counted
-// from the call. It has to come after their sum, or the glyph would leave while still bouncing:
-// 250 against 500 for Pop, 300 against 1500 for SlowPop.
+// How long each part of a pop lasts, in the order they run. `stay` is the rest between the
+// bounce and the exit, so the exit starts at the sum of the first four: 500 for Pop, 1500 for
+// SlowPop.
 struct PopTimes {
-    double fadeIn, grow, shrink, leaveAt, leaveFor;
+    double fadeIn, grow, shrink, stay, leave;
 };
 
 void pop(Animator& animator, const ObjectPtr& glyph, int position, float scale,
          const PopTimes& times) {
-    TweenParams appear = tween(0, times.fadeIn);
+    Course course(animator, glyph);
+    TweenParams appear = tween(times.fadeIn);
     appear.alpha = 1;
-    animator.to(glyph, appear);
-    animator.to(glyph, scaleTo(times.fadeIn, times.grow, 1.3f * scale));
-    animator.to(glyph, scaleTo(times.fadeIn + times.grow, times.shrink, scale));
-    TweenParams leave = tween(times.leaveAt, times.leaveFor);
-    leave.alpha = 0;
-    leave.rotation = leavingTurn(position);
-    leave.onComplete = removeWhenDone(glyph);
-    animator.to(glyph, leave);
+    course.step(std::move(appear));
+    course.step(scaleTo(times.grow, 1.3f * scale));
+    course.step(scaleTo(times.shrink, scale));
+    course.hold(times.stay);
+    course.leave(times.leave, leavingTurn(position));
 }
 
 void wave(Animator& animator, const ObjectPtr& glyph, int position) {
     // Position 1 spins in from 50 to 250 and out from 1850 to 2050; each later glyph runs 50
     // behind its neighbour.
-    const double stagger = 50.0 * position;
-    TweenParams appear = tween(stagger, 200);
+    Course course(animator, glyph);
+    course.hold(50.0 * position);
+    TweenParams appear = tween(200);
     appear.alpha = 1;
     appear.rotation = 360;
-    animator.to(glyph, appear);
-    TweenParams leave = tween(1800 + stagger, 200);
-    leave.alpha = 0;
-    leave.rotation = 0;
-    leave.onComplete = removeWhenDone(glyph);
-    animator.to(glyph, leave);
+    course.step(std::move(appear));
+    course.hold(1600);
+    course.leave(200, 0);
 }
 
 // One breath of the pulse; each breath starts the next until the glyph is removed (a tween
@@ -81,14 +109,15 @@
 void pulse(Animator& animator, const std::weak_ptr<engine::DisplayObject>& weak) {
     auto glyph = weak.lock();
     if (!glyph) return;
-    TweenParams out = scaleTo(0, 500, 1.2f);
+    Course breath(animator, glyph);
+    TweenParams out = scaleTo(500, 1.2f);
     out.alpha = 0.7f;
-    animator.to(glyph, out);
-    TweenParams back = scaleTo(500, 500, 1);
+    breath.step(std::move(out));
+    TweenParams back = scaleTo(500, 1);
     back.alpha = 1;
     // The animator is captured by reference, so it must outlive the pulse.
     back.onComplete = [&animator, weak] { pulse(animator, weak); };
-    animator.to(glyph, back);
+    breath.step(std::move(back));
 }
 
 }  // namespace
@@ -99,10 +128,10 @@
                   Animation mode) {
     switch (mode) {
         case Animation::Pop:
-            pop(animator, glyph, position, scale, {50, 100, 100, 500, 500});
+            pop(animator, glyph, position, scale, {50, 100, 100, 250, 500});
             return;
         case Animation::SlowPop:
-            pop(animator, glyph, position, scale, {100, 100, 100, 1500, 700});
+            pop(animator, glyph, position, scale, {100, 100, 100, 1200, 700});
             return;
         case Animation::Wave:
             wave(animator, glyph, position);
